The random convergence run always plays the same cast: two devices from the start and a third, C, that logs in partway through. Accounts with more devices, several of them joining late, are never exercised, and a failure cannot be retried with just two devices to narrow it down. Let whoever starts the run choose the number of devices through ORBIT_DEVICES, from 2 to 26, with 3 as the default, and reject any other number with a clear message. Existing seeds must replay as they do now, and the replay hint and the summary should state the device count.

The number of devices in a run is fixed by the shape of runSeed. One random number, joinAt, decides when a third device appears, a flag called thirdJoined remembers whether it has, and the name "C" is a literal both inside the loop and in the block after it. The summary repeats the assumption as the text "3 devices". ORBIT_SEEDS and ORBIT_OPS let a caller scale the run in two directions, but nothing scales it in the third.

That matters because late joiners and concurrent editors are what a convergence run is meant to stress. With one late device, no run has two newcomers receiving the account's data at different points, or several newcomers making changes alongside the first two. In the other direction, when a seed fails it is useful to ask whether two devices alone can also disagree, and today that question needs a change to the source.

I want an environment variable beside the existing ones, because that is how this run is already sized and replayed. envNumber does the reading and supplies the fallback when the variable is missing or empty. A parameterised test over a fixed set of counts would be the obvious alternative, but it would multiply the running time of every ordinary run, and it would still not let someone pick a count for one seed. The default therefore stays at three devices, and the ordinary run costs what it does now.

The constraint I care about most is that known seeds keep their meaning. The generator is shared by everything that happens in a run, so one extra or missing draw would shift every later choice. The present code draws exactly one number for joinAt, from operations / 4 to operations * 3 / 4. I make one such draw per late device, at the same place and with the same bounds. Three devices have one late device, so there is one draw and the sequence after it is the same.

The draws for several late devices come out in no particular order, while devices get their letters in the order they join. Sorting the join points solves this: the loop only has to compare done with the next unused point, and C always joins no later than D. The alternative of keeping one flag per device would need a scan on each pass and could bring in D before C, which would make a trace harder to read. std::sort needs the algorithm header, so I include it explicitly.

Take ORBIT_OPS=200 as an example. The present code draws one point between 50 and 150, say 120, and C logs in on the first pass where done is at least 120. With ORBIT_DEVICES unset, the new code gets the list {120} and does exactly the same. With ORBIT_DEVICES=5 it draws three points, say 120, 60 and 60, and sorts them to 60, 60 and 120. If done is 63 at the top of a pass, both C and D log in before that pass picks a device, and E follows once done reaches 120.

That example also shows why the check at the top of the loop has to repeat rather than run once. The for header has no increment, so done advances inside the body, probably by several operations at a time, and one pass can go beyond more than one join point. A single if would delay D by a whole pass for no reason. Two equal points are legal as well, and the repeated check handles them in the same way.

The block after the loop has to follow the same rule. A device whose point was never seen at the top of a pass still has to join before the final rounds, or the comparison would silently cover fewer devices than requested. With ORBIT_OPS=0 the loop body never runs, so today C joins in that block; under the new code every late device does. Both places share one helper that creates the device, logs it in and returns the failure text. The text for C stays "login of C failed", and D or E get their own letter.

Two devices are the smallest count that makes sense, because the run signs the account up on the first device and logs the second one in before any operation. With ORBIT_DEVICES=2 the list of join points is empty, no number is drawn and neither join loop does anything. The upper limit comes from the names: single letters keep the trace compact, and the alphabet gives 26 of them.

A value outside that range should stop the test rather than be clamped. Somebody who asks for 40 devices and quietly gets 26 would draw the wrong conclusion from a pass. The check runs on the 64-bit value before it is narrowed to int, so a huge number cannot wrap into the valid range. Text that is not a number reads as 0 through strtoll, if it is used by envNumber as the ORBIT_OPS call suggests, and so it is rejected too.

The replay hint has to grow with the option. The count now determines how many numbers are drawn, so the same seed with a different count is a different run. A hint with only ORBIT_SEED and ORBIT_OPS would mislead anyone whose failure came from five devices. I print ORBIT_DEVICES in the hint always, including for the default, so that the line can be copied as it stands. The summary prints the actual count in place of the literal 3.

The final comparison needs no new logic. The two closing rounds already iterate over the devices vector, so they cover whatever number has joined: the first round carries every device's changes to the server and the second carries them back. What should be checked by running it is that the default gives the same traces for a few seeds as before, that counts of 2 and 5 converge, and that 1 and 27 are refused. Whether the server limits logins per account at high counts still has to be checked. The test's name keeps its "ThreeDevices", since that remains the default and a filter may depend on the name.

@@ -6,7 +6,9 @@
 // records, field by field.
 //
 // ORBIT_SEED=S replays one seed exactly; ORBIT_SEEDS=N (default 200) and ORBIT_OPS=M (default 200)
-// size the run; the target reliability_soak runs a longer one.
+// size the run; the target reliability_soak runs a longer one. ORBIT_DEVICES=D (2 to 26, default 3)
+// sets how many devices share the account: two from the start, the others joining at random points.
+// A replay needs the ORBIT_OPS and ORBIT_DEVICES of the run that failed, as both shape the sequence.
 #include "Devices.h"
 #include "ModelOperations.h"
 #include "RandomRecords.h"
@@ -24,6 +26,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -45,6 +48,16 @@
 }
 
 constexpr const char* kPassword = "246810";
+
+// Devices A and B take part from the start of a run, the others join later. The names are single
+// letters, which keeps the trace short and limits the number of devices.
+constexpr int kFirstDevices = 2;
+constexpr int kDefaultDevices = 3;
+constexpr int kMostDevices = 26;
+
+QString deviceName(int index) {
+    return QString(QChar::fromLatin1(char('A' + index)));
+}
 
 qint64 envNumber(const char* name, qint64 fallback) {
     const char* value = std::getenv(name);
@@ -94,14 +107,14 @@
     }
 
     // One seed: returns "" when every device and the server agree, else what went wrong.
-    std::string runSeed(quint64 seed, int operations);
+    std::string runSeed(quint64 seed, int operations, int deviceCount);
 
     static std::unique_ptr<TestServer> server_;
 };
 
 std::unique_ptr<TestServer> Convergence::server_;
 
-std::string Convergence::runSeed(quint64 seed, int operations) {
+std::string Convergence::runSeed(quint64 seed, int operations, int deviceCount) {
     std::mt19937_64 rng(seed);
     RandomRecords records(rng);
     ModelOperations models(records);
@@ -144,15 +157,25 @@
     if (!login(*devices[1]))
         return "login of B failed";
 
-    const int joinAt = records.uniform(operations / 4, operations * 3 / 4);
-    bool thirdJoined = false;
+    // When the later devices join, earliest first: one draw for each, so a seed's sequence depends on
+    // the number of devices.
+    std::vector<int> joinAt;
+    for (int i = kFirstDevices; i < deviceCount; ++i)
+        joinAt.push_back(records.uniform(operations / 4, operations * 3 / 4));
+    std::sort(joinAt.begin(), joinAt.end());
+    std::size_t joined = 0; // how many of them have joined
+    // Brings in the next device: returns "" when it logged in, else what went wrong.
+    auto joinNext = [&]() -> std::string {
+        devices.push_back(std::make_unique<Device>(deviceName(int(devices.size()))));
+        if (!login(*devices.back()))
+            return fail("login of " + devices.back()->name().toStdString() + " failed");
+        return {};
+    };
     for (int done = 0; done < operations;) {
-        if (!thirdJoined && done >= joinAt) {
-            devices.push_back(std::make_unique<Device>(QStringLiteral("C")));
-            if (!login(*devices.back()))
-                return fail("login of C failed");
-            thirdJoined = true;
-        }
+        // Several may be due at once.
+        for (; joined < joinAt.size() && done >= joinAt[joined]; ++joined)
+            if (const std::string problem = joinNext(); !problem.empty())
+                return problem;
         Device& device = *devices[std::size_t(records.uniform(0, int(devices.size()) - 1))];
         auto t = std::chrono::steady_clock::now();
         DeviceSwitch::activate(device);
@@ -174,11 +197,10 @@
         }
         clock->advance(records.uniform(1, 40));
     }
-    if (!thirdJoined) {
-        devices.push_back(std::make_unique<Device>(QStringLiteral("C")));
-        if (!login(*devices.back()))
-            return fail("login of C failed");
-    }
+    // Those whose turn did not come during the operations join now.
+    for (; joined < joinAt.size(); ++joined)
+        if (const std::string problem = joinNext(); !problem.empty())
+            return problem;
     // Two rounds: the first brings every device's changes to the server, the second to every device.
     for (int round = 0; round < 2; ++round)
         for (auto& device : devices)
@@ -203,16 +225,20 @@
 TEST_F(Convergence, RandomOperationsOnThreeDevicesConverge) {
     const qint64 single = envNumber("ORBIT_SEED", -1);
     const int operations = int(envNumber("ORBIT_OPS", 200));
+    const qint64 deviceCount = envNumber("ORBIT_DEVICES", kDefaultDevices);
+    ASSERT_TRUE(deviceCount >= kFirstDevices && deviceCount <= kMostDevices)
+        << "ORBIT_DEVICES must be a number from " << kFirstDevices << " to " << kMostDevices << ", not "
+        << deviceCount;
     const qint64 seeds = single >= 0 ? 1 : envNumber("ORBIT_SEEDS", 200);
     const qint64 first = single >= 0 ? single : envNumber("ORBIT_SEED_BASE", 1);
     const auto started = std::chrono::steady_clock::now();
     int failures = 0;
     for (qint64 seed = first; seed < first + seeds; ++seed) {
-        const std::string problem = runSeed(quint64(seed), operations);
+        const std::string problem = runSeed(quint64(seed), operations, int(deviceCount));
         if (!problem.empty()) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << " (replay: ORBIT_SEED=" << seed << " ORBIT_OPS=" << operations
-                          << "): " << problem;
+                          << " ORBIT_DEVICES=" << deviceCount << "): " << problem;
             if (failures >= 3)
                 break;
         }
@@ -221,7 +247,8 @@
     for (std::size_t i = 0; i < perInstance.size(); ++i)
         EXPECT_GT(perInstance[i], 0) << "instance " << i << " served no request";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "[ convergence ] " << seeds << " seeds x " << operations << " operations, 3 devices, " << failures
+    std::cout << "[ convergence ] " << seeds << " seeds x " << operations << " operations, " << deviceCount
+              << " devices, " << failures
               << " failed, " << seconds << " s (sync " << timing.sync << " s, operations " << timing.mutate
               << " s, switching " << timing.activate << " s); model operations: " << ModelOperations::acted()
               << " acted, " << ModelOperations::idle() << " found nothing to act on" << std::endl;
